The page harvest benchmark measures one fixed setting: ten runs, 50 ms per answer, and the harvest's default number of stylesheets at once. Anyone who wants to see how the harvest scales with more parallel fetches or a slower server has to change the source and rebuild.

Please let the command line set these with `--runs N`, `--at-once N` and `--latency MS`. Bad arguments should be refused with a usage text. The report should name the settings used whenever any are given, and show the 0.5 s goal only where it applies. Without arguments, the report should read as it does today.

The benchmark compares Pixquarry's page harvest with a one-at-a-time peer, but it can only do so at a single point. `kRuns` is 10 and `kLatency` is 50 ms, both compile-time constants, and `Pixquarry` constructs `PageHarvest harvest(client)` without limits, so the number of stylesheets fetched at once is whatever `PageLimits` defaults to, which is 6. `main` takes no parameters. Any other measurement therefore needs a source change and a rebuild.

The number of sheets at once is the interesting one, because it is what the comparison is about. The page has 20 linked sheets and 5 imported ones, so 26 requests go out including the page. At 50 ms each, one after another, that is at least 1.3 s. With 6 at once, the 25 sheets need at least five rounds after the page, so the lower bound is about 300 ms. With 25 at once, it is three answers deep: the page, the linked sheets, then the imports, or about 150 ms. A reader of the benchmark should be able to check that curve directly.

`PageHarvest` already accepts a `PageLimits` as its second constructor argument, so nothing outside the benchmark has to move. I give `Pixquarry` an `atOnce` parameter, copy it into a default `PageLimits`, and leave the other limits at their defaults. The default of the new setting is read from `PageLimits().atOnce` instead of a literal 6. If the product's default changes one day, the benchmark still measures what the product does.

I considered a built-in sweep over several values of `atOnce`. It would make every ordinary run longer and change the default report, and it would still leave latency and run count fixed. Three numeric options are smaller, and a shell loop can produce any sweep from them. Environment variables would also work, but a mistyped variable name is silently ignored, while a mistyped option can be refused.

Since all three options have the same shape, a name followed by a whole number within a range, I describe them in one table, `kOptions`, with a pointer to the `Options` member each one fills. Parsing, the usage text and the settings line all read that table, so their names and ranges cannot drift apart. Three separate comparisons in the parser would mean repeating each name and range in the usage text as well.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `--runs 5x` is then refused instead of being read as 5, and `--runs 0` fails the lower bound of 1. `std::atoi` would return 5 and 0 for those without any sign of trouble. An option at the end of the line with no number behind it is refused by the same branch. An unknown name, which includes `--help`, gives its own message. In all of these cases the usage text follows on stderr and `main` returns 2 before a server is created.

The ranges need some thought. At least one run is necessary, or there is no time to take a median of. For `--at-once` the upper bound is `kSheets + kImporting`, which is 25, because the page never has more sheets than that to fetch and a larger number could not change anything. For the latency I allow 0 to 10000 ms. `SourceFetchLimits` gives up a server that sends fewer than 1,024 bytes in 20 s, so a latency near that value would measure failures instead of harvests.

A variable run count breaks an assumption in `MedianSeconds`. It returns the mean of `times[kRuns / 2 - 1]` and `times[kRuns / 2]`, which is the median only for an even count. With 5 runs the same formula would average indices 1 and 2, although the median is index 2 alone, and with 1 run it would read index -1. Using `(times.size() - 1) / 2` and `times.size() / 2` handles both parities: 10 runs give indices 4 and 5, as today, 5 runs give 2 and 2, and 1 run gives 0 and 0.

The loopback server could quietly defeat `--at-once`. As far as I know, httplib serves a kept-alive connection on one worker thread for as long as the connection is open, and its default pool can be as small as 8 threads. With 20 fetches at once, some connections would wait for a worker, and the benchmark would report the server's limit as if it were the harvest's. I therefore size the pool to the larger of httplib's own count and `atOnce + 1`. For the default of 6, that is 7 against at least 8, so the number of workers stays at the library's count.

The latency is used in two places today: the handler sleeps for `kLatency`, and the report heading says "50 ms per answer" as literal text. Both have to follow the option, or the heading would be wrong at any other value. The handler captures the duration by value, and the heading prints `options.latencyMs`. With `--latency 200` the heading then says 200 ms, and the blocking peer needs at least 5.2 s for its 26 requests.

The printed goal, "< 0.5 s", makes sense only for the default latency and the default number at once. At 200 ms per answer and 6 at once, the harvest needs at least 1.2 s, so showing the goal there would suggest a regression that does not exist. I print it only when both values equal their defaults. The run count does not matter here, since it changes how steady the median is and not what is being measured.

A report made with other settings should also say what they were, because two saved outputs would otherwise be hard to tell apart. When any argument is given, a line after the heading lists all three options with their values, in a form that can be copied back to the command line. Without arguments this line is absent, so the report keeps its present wording. If an option is given twice, the later value wins, and the settings line shows that value.

To check this, I would first run without arguments and compare the wording with the present report. Then `--runs 1` and `--runs 5` exercise the median, and `--at-once 1` should bring the harvest close to the peer's time, since both then fetch one sheet after another. `--at-once 25` should come out clearly below the default and report the same link count. The refused inputs worth trying are `--runs 0`, `--runs 5x`, `--at-once 26`, a trailing `--latency` and an unknown name, each of which should end with status 2. One point still has to be checked in the `--at-once 25` run: whether the transfer engine itself holds back connections, because the time would then stop improving before 25.

@@ -1,13 +1,16 @@
 // A web page harvested with its stylesheets: 20 linked sheets, 5 of which
-// import one more, on a loopback site that answers every request after 50 ms.
-// Pixquarry's page harvest (6 sheets at once on the transfer engine) is set
-// against a peer that does the same harvest with one blocking libcurl handle,
-// one sheet after another. Both report how many links they found.
+// import one more, on a loopback site that answers every request after the
+// same latency, 50 ms by default. Pixquarry's page harvest (6 sheets at once
+// on the transfer engine by default) is set against a peer that does the same
+// harvest with one blocking libcurl handle, one sheet after another. Both
+// report how many links they found. --runs, --at-once and --latency change
+// what is measured.
 
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -31,12 +34,74 @@
 
 using namespace pixquarry;
 
-// With 20 linked sheets and 5 imported ones, 26 requests go out; one after another at 50 ms each,
-// that is at least 1.3 s.
+// With 20 linked sheets and 5 imported ones, 26 requests go out; one after another at the default
+// 50 ms each, that is at least 1.3 s.
 constexpr int kSheets = 20;
 constexpr int kImporting = 5;
-constexpr int kRuns = 10;
-constexpr auto kLatency = std::chrono::milliseconds(50);
+
+// What the command line can change.
+struct Options {
+    int runs = 10;                     // of each of the two harvests
+    int atOnce = PageLimits().atOnce;  // stylesheets Pixquarry fetches at once
+    int latencyMs = 50;                // before the site answers a request
+};
+
+// An option is always followed by its number, from `least` to `most`.
+struct OptionRule {
+    const char* name;
+    int least;
+    int most;
+    int Options::*value;
+    const char* meaning;
+};
+
+// More at once than the page has sheets would change nothing. The latency stays well below the
+// 20 s after which SourceFetchLimits gives up a silent server.
+constexpr OptionRule kOptions[] = {
+    {"--runs", 1, 1000, &Options::runs, "runs of each harvest"},
+    {"--at-once", 1, kSheets + kImporting, &Options::atOnce, "stylesheets pixquarry fetches at once"},
+    {"--latency", 0, 10000, &Options::latencyMs, "milliseconds before each answer"},
+};
+
+// Reads the whole of `text` as a number from `least` to `most`; false, with `value` untouched,
+// for anything else.
+bool ReadNumber(std::string_view text, int least, int most, int& value) {
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the reason on stderr, at the first argument that does not fit kOptions.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto rule = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [name](const OptionRule& one) { return name == one.name; });
+        if (rule == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc ||
+            !ReadNumber(argv[i + 1], rule->least, rule->most, options.*(rule->value))) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", rule->name, rule->least,
+                         rule->most);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    const Options defaults{};
+    std::fprintf(stderr, "usage: %s [OPTION NUMBER]...\n", program);
+    for (const OptionRule& rule : kOptions)
+        std::fprintf(stderr, "  %-10s %s, %d to %d (default %d)\n", rule.name, rule.meaning,
+                     rule.least, rule.most, defaults.*(rule.value));
+}
 
 // Sheet n has 40 rules, each with its own url: 25 sheets give 1000 picture links. An importing
 // sheet begins with an import of moreN.css.
@@ -48,27 +113,29 @@
     return css;
 }
 
-// Runs `run` kRuns times; `links` keeps the last run's count, and the time returned is the mean of
-// the 5th and 6th fastest.
-double MedianSeconds(const std::function<std::size_t()>& run, std::size_t& links) {
+// Runs `run` `runs` times, at least once; `links` keeps the last run's count, and the time returned
+// is the median: the middle one, or the mean of the middle two when `runs` is even.
+double MedianSeconds(int runs, const std::function<std::size_t()>& run, std::size_t& links) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         links = run();
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
 // Builds a new poll loop, engine and client for every run; the page's callback hands its final
 // URL, body and type to the harvest, whose own callback records the link count and ends the loop.
-std::size_t Pixquarry(const std::string& page) {
+std::size_t Pixquarry(const std::string& page, int atOnce) {
     PollEventLoop loop;
     TransferEngine engine(loop);
     EngineHttpClient client(engine, SourceFetchLimits());
-    PageHarvest harvest(client);
+    PageLimits limits;
+    limits.atOnce = atOnce;
+    PageHarvest harvest(client, limits);
     std::size_t links = 0;
     bool over = false;
     client.Get(page, [&](HttpResponse response) {
@@ -134,17 +201,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     httplib::Server server;
+    // A kept-alive connection holds a worker thread, so there is one for each sheet fetched at
+    // once and one to spare: the site must not be what limits the harvest.
+    const std::size_t workers = std::max<std::size_t>(
+        CPPHTTPLIB_THREAD_POOL_COUNT, static_cast<std::size_t>(options.atOnce) + 1);
+    server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     server.set_tcp_nodelay(true);
     // Twenty link tags with hrefs css/0.css to css/19.css, relative to /page.html.
     std::string page = "<!DOCTYPE html><html><head>\n";
     for (int n = 0; n < kSheets; ++n)
         page += "<link rel=stylesheet href=css/" + std::to_string(n) + ".css>\n";
     page += "</head><body></body></html>\n";
-    // One handler for every path; each answer, 404s included, comes after kLatency.
-    server.Get(".*", [&page](const httplib::Request& req, httplib::Response& res) {
-        std::this_thread::sleep_for(kLatency);
+    const auto latency = std::chrono::milliseconds(options.latencyMs);
+    // One handler for every path; each answer, 404s included, comes after the latency.
+    server.Get(".*", [&page, latency](const httplib::Request& req, httplib::Response& res) {
+        std::this_thread::sleep_for(latency);
         const std::string& path = req.path;
         if (path == "/page.html") {
             res.set_content(page, "text/html");
@@ -168,13 +246,25 @@
 
     std::size_t ours = 0;
     std::size_t peers = 0;
-    // All ten of Pixquarry's runs finish before the peer's ten begin.
-    const double oursTime = MedianSeconds([&] { return Pixquarry(address); }, ours);
-    const double peerTime = MedianSeconds([&] { return BlockingPeer(address); }, peers);
-    std::printf("== A page with %d stylesheets (%d importing one more), 50 ms per answer ==\n",
-                kSheets, kImporting);
-    std::printf("pixquarry page harvest:                %.4f s, %zu links (goal < 0.5 s)\n",
-                oursTime, ours);
+    // All of Pixquarry's runs finish before the peer's first one begins.
+    const double oursTime = MedianSeconds(
+        options.runs, [&] { return Pixquarry(address, options.atOnce); }, ours);
+    const double peerTime = MedianSeconds(
+        options.runs, [&] { return BlockingPeer(address); }, peers);
+    std::printf("== A page with %d stylesheets (%d importing one more), %d ms per answer ==\n",
+                kSheets, kImporting, options.latencyMs);
+    if (argc > 1) {
+        std::printf("settings:");
+        for (const OptionRule& rule : kOptions)
+            std::printf(" %s %d", rule.name, options.*(rule.value));
+        std::printf("\n");
+    }
+    // The goal is set for the default latency and sheets at once; more or fewer runs keep it.
+    const Options defaults{};
+    const bool goalApplies =
+        options.atOnce == defaults.atOnce && options.latencyMs == defaults.latencyMs;
+    std::printf("pixquarry page harvest:                %.4f s, %zu links%s\n", oursTime, ours,
+                goalApplies ? " (goal < 0.5 s)" : "");
     std::printf("blocking libcurl, one at a time (peer): %.4f s, %zu links\n", peerTime, peers);
     std::printf("time ratio pixquarry/peer:              %.2f\n", oursTime / peerTime);
     server.stop();
